The archives that make_archive builds hold regular files only. Archives packed by ordinary tools often list their folders as entries too, such as "textures/", and there is no way to build one of those for a test: a member with that name and no data comes out as an empty file with file permissions. Please let a member without data whose name ends in a slash be stored as a folder, in every format, so that reading such archives can be tested. Other members must be stored as they are today, including one that has data under such a name.

The loop in make_archive gives every member the same description: the name as it stands, the size of the data, AE_IFREG as the file type, 0644 as the permissions and a fixed time. The type is a constant, so nothing in a PakMember can lead to anything but a regular file. An archive with a folder entry therefore cannot be made here, although packing tools commonly write one for each folder they descend into.

That gap matters because the input code reads ZIP, 7z and tar archives as people have them, and a folder entry is one of the ordinary things it meets there. It has to pass over such an entry without taking it for a texture or stopping the walk. How it tells folders from files is probably a matter of the type libarchive reports, which still has to be checked, but a test needs an archive with a true folder entry before it can pin that down at all.

The signal has to come from what a PakMember already carries, namely a name and data. A trailing slash is the natural one, since that is how ZIP and tar themselves write the name of a folder. A new field in PakMember or a new parameter of make_archive would mean changing a header, and PakMember also serves the PAK writer, where a folder means nothing. Adding folder entries automatically for every path prefix is the other possibility, but it would put extra entries into every archive that the tests, the sample and the benchmark build today, so I reject it.

The name alone is not enough, though. A member called "textures/" that carries data is an odd file, and a test may want exactly that oddity. If I made it a folder, its size would contradict its type and the data would have nowhere to go. So is_folder asks for both conditions: no data, and a name ending in '/'. It also tests for an empty name before calling back(), because back() on an empty string is undefined, and an empty name then stays a regular file as it is now.

Two members show the effect. For {"textures/", {}} the present lines set size 0, AE_IFREG and 0644, which is an empty file whose name happens to end in a slash. With the change the size is still 0, but the type is AE_IFDIR and the permissions are 0755. For {"textures/good.wal", data} with 100 bytes of data, both versions set size 100, AE_IFREG and 0644, and the 100 bytes follow the header. A member {"textures/empty.wal", {}} has no trailing slash, so it also remains an empty regular file.

I use 0755 rather than 0644 for the folder because a folder needs its execute bits to be entered; anyone who unpacks such an archive by hand would otherwise get a folder they cannot open. The time stays the same fixed value for both kinds, so a folder entry does not bring the clock into the result either. With a second kind of entry, I would rather gather the whole description in one helper, describe, than put a branch into the middle of the loop. The loop then keeps to the order of the calls: describe the entry, write the header, write the data.

The writing step itself needs no new condition. It already skips archive_write_data when the data is empty, and a folder is empty by definition, so it consists of its header alone like an empty file. Only the comment there has to mention folders, and the comment at the top of the file should state the rule, since that is where the way members are written is explained. The type is set on the entry and not per container, so the rule is the same whichever ArchiveFormat is chosen.

A test should build an archive of {"textures/", {}} followed by a texture, in a ZIP, a tar and a 7z format, read it back through libarchive, and expect AE_IFDIR for the folder and AE_IFREG for the texture, in that order for ZIP and tar, while 7z lists entries without data last. It should also include a slash-ended name with data and expect the type to remain AE_IFREG in what is written. Beyond that, a walk over such an archive should still find the texture that comes after the folder.

@@ -2,7 +2,9 @@
  * Builds an archive in memory through libarchive. The format picks the container and its
  * compression, then the archive is opened with append as its write callback, which gathers the
  * output in the returned Bytes. Each member is written as a header followed by its data, and the
- * result is complete only once the archive is closed. Failures are thrown as std::runtime_error.
+ * result is complete only once the archive is closed. A member without data whose name ends in
+ * '/' is written as a folder, any other as a regular file. Failures are thrown as
+ * std::runtime_error.
  */
 #include "support/archive_writer.h"
 
@@ -29,6 +31,30 @@
 {
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
         throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+}
+
+// Does the member stand for a folder, as packing tools list them ("textures/")? A name that ends
+// in '/' but comes with data is still a file's, so that such odd entries can be built too.
+bool is_folder(const PakMember& member)
+{
+    return member.data.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+// Fills in the entry of a member, all that its header states.
+void describe(struct archive_entry* entry, const PakMember& member)
+{
+    archive_entry_set_pathname(entry, member.name.c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
+    if (is_folder(member)) {
+        // With the execute bits, without which an unpacked folder could not be entered.
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        archive_entry_set_perm(entry, 0755);
+    } else {
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+    }
+    // A fixed time, so that entries do not depend on when the tests run.
+    archive_entry_set_mtime(entry, 1700000000, 0);
 }
 
 }  // namespace
@@ -71,14 +97,10 @@
     check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
     for (const PakMember& m : members) {
         struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, m.name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // A fixed time, so that entries do not depend on when the tests run.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        describe(entry, m);
         check(a, archive_write_header(a, entry), "header");
-        // An empty member consists of its header alone. A short write counts as a failure.
+        // An empty file or a folder consists of its header alone. A short write counts as a
+        // failure.
         if (!m.data.empty() &&
             archive_write_data(a, m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size()))
             throw std::runtime_error("data");
